When a closing datagram goes missing or an extra one arrives, the session ledger tests explain it badly. A timed-out wait says neither how many datagrams were expected nor what the server got. The test of dropped and kept sessions can even read from an empty list. Such failures should show the datagrams received, and that test should check the complete sequence, so that a broken ledger can be diagnosed from the output.

`Told` wraps `WaitForDatagrams` in a bare `EXPECT_TRUE` and then returns whatever the server has. On a time-out, GoogleTest prints the expression text and the fact that it is false. It gives neither the value of `count` nor the datagrams that did arrive. The wait lasts up to 20 seconds, so a failure is slow to reproduce and its message ought to carry that information the first time.

The test of let-go and kept sessions makes this worse, because it calls `.back()` directly on the result in two places. `EXPECT_TRUE` does not stop the function, so if the datagram for S1 never arrives, `Told(1)` returns an empty vector and `.back()` on it is undefined behaviour. A ledger that stops telling sessions ended could then crash the test binary instead of failing one check. `.back()` also looks at a single element: if S1 were told twice and both datagrams were in, `Told(1).back()` would still equal the expected text and that line would pass.

I considered turning the wait into an `ASSERT_TRUE`, but a fatal assertion needs a function that returns void, and `Told` returns the list that its callers compare. Guarding `.back()` with a check for an empty list would avoid the crash but keep the one-element view. Comparing whole lists solves both problems, since an empty vector compares safely and GoogleTest prints both sides. A small fixture helper, `Closings`, builds the expected list from session ids, so each check reads as the sequence of sessions told. In `Told` I take the wait's result first, then the datagrams, and stream the count, the number received and the printed list into the failure.

With no datagram at the first check, the present lines report a false condition and then read from an empty vector. The new lines report "waited for 1 datagrams, the server has 0" followed by an empty list, and the comparison with the S1 datagram fails normally. At the end of the test, if S4 were told twice and all five datagrams were in, the present `ASSERT_EQ` on the size says only that 5 is not 4. The new comparison prints all five, so the repeated S4 is visible.

The final check becomes one comparison with S1, S2, S4 and the marker. It still covers the size and the last two entries, and now covers the first two as well. The order is safe to expect: the test waits for S1 before S2 is told, and for S2 before S4 is opened. S3 must be absent, because `Ended` only notes that its user told it, and the full list states that directly. The marker stays last, as the present index check already requires. `Told` keeps its signature and its 20 second limit, so its other callers gain the better message without any change of their own.

@@ -24,10 +24,21 @@
   net::SessionPeer Peer(const std::string& id) const {
     return net::SessionPeer{"127.0.0.1", m_server.WebPort(), "10.1.2.3", id};
   }
-  // The datagrams the server has, once it has `count` of them.
+  // The closing datagrams of the sessions, in the order given.
+  static std::vector<std::string> Closings(const std::vector<std::string>& ids) {
+    std::vector<std::string> closings;
+    for (const std::string& id : ids)
+      closings.push_back(net::KeepAliveDatagram(id, "10.1.2.3", true));
+    return closings;
+  }
+  // The datagrams the server has, once it has `count` of them. When they do not come in time,
+  // the failure says how many were waited for and shows the ones that came.
   std::vector<std::string> Told(std::size_t count) {
-    EXPECT_TRUE(m_server.WaitForDatagrams(count, 20s));
-    return m_server.Datagrams();
+    const bool came = m_server.WaitForDatagrams(count, 20s);
+    std::vector<std::string> told = m_server.Datagrams();
+    EXPECT_TRUE(came) << "waited for " << count << " datagrams, the server has " << told.size()
+                      << ": " << ::testing::PrintToString(told);
+    return told;
   }
 
   fakes::FakeVideoServer m_server;
@@ -52,7 +63,7 @@
   dropped.reset();
   EXPECT_EQ(m_ledger.OpenCount(), 3u);
   copy.reset();
-  EXPECT_EQ(Told(1).back(), net::KeepAliveDatagram("S1", "10.1.2.3", true));
+  EXPECT_EQ(Told(1), Closings({"S1"}));
   EXPECT_EQ(m_ledger.OpenCount(), 2u);
 
   kept->Keep();
@@ -62,7 +73,7 @@
   m_ledger.Ended("S3");  // its receiver report told it
   EXPECT_EQ(m_ledger.OpenCount(), 1u);
   EXPECT_EQ(m_ledger.TellAllEnded(), 1u);
-  EXPECT_EQ(Told(2).back(), net::KeepAliveDatagram("S2", "10.1.2.3", true));
+  EXPECT_EQ(Told(2), Closings({"S1", "S2"}));
   EXPECT_EQ(m_ledger.TellAllEnded(), 0u);
 
   // A session told ended by the ledger is not told again when its holder lets go.
@@ -71,10 +82,8 @@
   late.reset();
   // A marker from a socket of the test's own comes in after anything the ledger sent.
   EXPECT_TRUE(net::TellSessionEnded(Peer("marker")));
-  const std::vector<std::string> withMarker = Told(4);
-  ASSERT_EQ(withMarker.size(), 4u);
-  EXPECT_EQ(withMarker[2], net::KeepAliveDatagram("S4", "10.1.2.3", true));
-  EXPECT_EQ(withMarker[3], net::KeepAliveDatagram("marker", "10.1.2.3", true));
+  // S3 is not among them: its user told it.
+  EXPECT_EQ(Told(4), Closings({"S1", "S2", "S4", "marker"}));
 }
 
 // What the ledger does with sessions whose users told them ended (the receiver report's or the
